The GUI test for message boxes, the busy cursor and pending events is written against QtUiServices and kt58::Ui(), but gui/widgets/user_feedback.h offers free functions and a scoped BusyCursor instead. The test therefore cannot build, and this behaviour goes unchecked. Make the test exercise the interface that the header declares. It should cover message text and boxes, nested busy cursors, a cursor override that other code has set, and events that run normally but are held back once the application is quitting. Keep the present expectations wherever the header still has a counterpart for them.

The test class creates a QtUiServices object in each slot and goes through kt58::Ui() and kt58::ProcessPendingMessages(). The header that it includes for this, gui/widgets/user_feedback.h, declares MessageText, showMessage, BusyCursor, watchForQuit, appTerminating and processPendingEvents, and no services class at all. The two test helper headers do not supply one either, so the first mention of QtUiServices is an undeclared name and the class cannot compile.

The simplest way to make it compile would be a small QtUiServices adapter inside the test that forwards to the free functions. I reject that, because the adapter would need its own terminating flag and its own cursor count, and the slots would then mostly test the adapter. Calling the declared functions directly keeps each check on the code that the application uses.

The slot installsItselfForItsLifetime has no counterpart in this design. It checks that an object registers itself as the result of kt58::Ui() and unregisters when it dies. With free functions there is no object to install and no registry to compare against, so I drop the slot instead of inventing an artificial equivalent. The other three slots describe behaviour that still exists, and those I carry over.

The message slot needs the least work. Its window, its table of cases and its checks on text, title, format, button count and parent all stay as they are. Only the services object goes, and the call becomes showMessage(c.text). The answer still has to be armed first, because showMessage blocks until the box closes, so the comment keeps its point and takes the new name.

MessageText is a public function in its own right, and the table already holds pairs of input and expected text. I therefore compare its result with c.shown inside the same loop, before the box opens. For "first\r\nsecond\r" the present lines produce no result, since they do not compile. The new lines expect "first\nsecond\n" from MessageText and the same text in the box. If the two ever differ, the failing comparison tells which side is wrong.

That check rests on one inference. The header describes the input of MessageText as UTF-8 with carriage returns as line breaks, and showMessage probably builds its text with this function. The box expectations for a carriage return followed by a line feed should then hold for the function as well. I consider that safe, because two different conversions of the same core text would be a defect in themselves.

The pending-events slot is where the change of interface matters most. The present slot sets the terminating flag with SetTerminating(true), checks that the timer stays queued, clears the flag and sees the timer run. The header has no setter. The state comes from the application's aboutToQuit signal, and nothing declared there takes it back. A single slot in the middle of the class would leave every later slot in a quitting application.

I therefore split it. The ordinary half stays in place and first verifies that appTerminating() is false. It then queues a zero timer, checks that ran is still 0, and calls processPendingEvents() twice. After the first call ran is 1, and after the second it is still 1, because the timer fires once. The quitting half becomes the last slot of the class, with a comment that explains its position. Qt Test runs slots in declaration order, so the position is enough.

To reach the quitting state I call watchForQuit() and then have aboutToQuit raised. Test code cannot emit that signal directly, because Qt makes it a private signal, but QMetaObject::invokeMethod can invoke it by name. The call is wrapped in QVERIFY, so a wrong name fails there and not in some later check. The alternative is to start the application's event loop and quit it, but that depends on how the test program runs its classes, and a nested exec() would not work. Invoking the signal has no such dependency.

The present slot also proves something that is easy to lose: the held-back timer was really pending, since it runs once the flag is cleared. Without that proof, a timer that never becomes due would pass too. I keep the proof by calling QApplication::processEvents() after processPendingEvents(). In the quitting slot ran is 0 after processPendingEvents() and 1 after the direct call, which shows that the function held the event back and did not discard it.

The quitting state probably outlives the test class within its process. That is harmless as long as each class runs in its own process, and app_test.h says that CMake makes one CTest test per class. Running several classes in one process by hand could let this state reach the others, so I would check how the test program's main function handles that. If main already calls watchForQuit(), the second call should be harmless, because it can only set the same state again.

For the cursor, the pairs of SetBusyCursor(true) and SetBusyCursor(false) become scopes. Two nested BusyCursor objects show the wait cursor. When the inner one ends, the override is still present and still has the shape Qt::WaitCursor. When the outer one ends, overrideCursor() is null. I check the pointer before reading the shape, so a missing cursor is a normal test failure and not a crash. The case where the services object dies while the cursor is on needs no separate step, because the destructor is now the only way in which the cursor goes away.

The unmatched off needs more thought. With a scoped object nobody can write an off without an on, except through a copy whose destructor would end the scope a second time. The header deletes both copy operations, and two static_assert lines pin that, which is why type_traits comes in. The runtime risk behind the old check was that an off could undo an override it did not set. I cover that by setting Qt::CrossCursor first and running a BusyCursor scope over it. The wait cursor must show inside the scope and the cross cursor afterwards. The test then restores its own override, and the final null check confirms that nothing is left.

I leave the class name and its KT58_APP_TEST registration alone, since CMake takes the CTest name from that line. The helper that reads and confirms the box also works unchanged, because it looks for a modal QMessageBox and does not care which function opened it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <type_traits>
 
 #include "gui/widgets/user_feedback.h"
 #include "app_test.h"
@@ -49,20 +50,9 @@
   Q_OBJECT
 
  private slots:
-  // While alive, QtUiServices is what kt58::Ui() returns; once the inner scope destroys it, Ui()
-  // must hand out some other implementation.
-  void installsItselfForItsLifetime() {
-    {
-      QtUiServices services;
-      QCOMPARE(&kt58::Ui(), static_cast<kt58::UiServices*>(&services));
-    }
-    QVERIFY(dynamic_cast<QtUiServices*>(&kt58::Ui()) == nullptr);
-  }
-
   // The main window is shown and made active first, so the box can be checked to take the active
   // window as its parent.
   void messageIsAPlainBoxWithOneOkAndLineBreaks() {
-    QtUiServices services;
     QMainWindow main_window;
     main_window.show();
     main_window.activateWindow();
@@ -81,10 +71,12 @@
     };
     for (const auto& c : cases) {
       ShownBox shown;
-      // The answer is armed before ShowMessage, because ShowMessage blocks until the box is
+      // The conversion can be called without a box and has to give the same text.
+      QCOMPARE(MessageText(c.text), c.shown);
+      // The answer is armed before showMessage, because showMessage blocks until the box is
       // closed.
       auto seen = ReadAndConfirmNextBox(shown);
-      services.ShowMessage(c.text);
+      showMessage(c.text);
       QVERIFY(*seen);
       QCOMPARE(shown.text, c.shown);
       QCOMPARE(shown.title, QStringLiteral("kt58 Animator"));
@@ -94,45 +86,64 @@
     }
   }
 
-  // While terminating is set, ProcessPendingMessages leaves the queued timer alone; it runs once
-  // the flag is cleared, so ran goes from 1 to 2 and never to 3.
-  void pendingEventsRunUnlessTerminating() {
-    QtUiServices services;
+  // As long as the app is not quitting, processPendingEvents runs the queued timer, and runs it
+  // once. The quitting half is the last slot, because that state cannot be taken back.
+  void pendingEventsRunWhileNotTerminating() {
+    QVERIFY(!appTerminating());
     int ran = 0;
     QTimer::singleShot(0, qApp, [&] { ++ran; });
-    kt58::ProcessPendingMessages();
+    QCOMPARE(ran, 0);
+    processPendingEvents();
     QCOMPARE(ran, 1);
-
-    services.SetTerminating(true);
-    QVERIFY(kt58::Ui().Terminating());
-    QTimer::singleShot(0, qApp, [&] { ++ran; });
-    kt58::ProcessPendingMessages();
+    processPendingEvents();
     QCOMPARE(ran, 1);
-    services.SetTerminating(false);
-    kt58::ProcessPendingMessages();
-    QCOMPARE(ran, 2);
   }
 
-  // SetBusyCursor counts its calls: an off with no matching on does nothing, two ons need two
-  // offs, and destroying the services object while still on removes the override.
-  void busyCursorNestsAndIgnoresUnmatchedOff() {
+  // The wait cursor stays until the outermost BusyCursor is destroyed. Copies are ruled out,
+  // because the destructor of a copy would end the same scope a second time.
+  void busyCursorNestsAndUndoesOnlyItself() {
+    static_assert(!std::is_copy_constructible_v<BusyCursor>);
+    static_assert(!std::is_copy_assignable_v<BusyCursor>);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     {
-      QtUiServices services;
-      services.SetBusyCursor(false);  // nothing to undo
-      QVERIFY(QApplication::overrideCursor() == nullptr);
-      services.SetBusyCursor(true);
-      services.SetBusyCursor(true);
+      BusyCursor outer;
+      {
+        BusyCursor inner;
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      }
+      QVERIFY(QApplication::overrideCursor() != nullptr);
       QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-      services.SetBusyCursor(false);
-      QVERIFY(QApplication::overrideCursor() != nullptr);
-      services.SetBusyCursor(false);
-      QVERIFY(QApplication::overrideCursor() == nullptr);
-      // Left on here so that only the destructor can take the cursor away.
-      services.SetBusyCursor(true);
     }
-    // A job cut short by the end of the program leaves no cursor behind.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // An override that other code has set comes back when the scope ends.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+      BusyCursor busy;
+      QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
+
+  // Keep this slot last: the app counts as quitting from here on. aboutToQuit is a private signal,
+  // so it is raised by name through the meta-object.
+  void quittingHoldsBackPendingEvents() {
+    watchForQuit();
+    QVERIFY(!appTerminating());
+    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    QVERIFY(appTerminating());
+
+    int ran = 0;
+    QTimer::singleShot(0, qApp, [&] { ++ran; });
+    processPendingEvents();
+    QCOMPARE(ran, 0);
+    // The timer was pending all the time; asking Qt directly runs it.
+    QApplication::processEvents();
+    QCOMPARE(ran, 1);
   }
 };
 
